The fault tests for the records file explain themselves with a full share, yet the simulated flush and close can only fail with an I/O error. The failure an operator is most likely to meet, no space left, is never exercised at either point. We want the tests to cover a flush and a close that fail because the share is full, including the reason the operator reads. They should also show that, once there is room, appending the same line again adds it exactly once after a torn tail. The existing I/O error checks must stay.

The opening comment of this test program gives a full share as the reason why a flush or a close can be the first call to report a failure. The stand-ins do not follow that up. Both `fdatasync` and `close` test a `bool`, `failNextSync` or `failNextClose`, and when it is set they put the fixed value `EIO` into `errno` and return -1. A test can therefore decide which call fails, but not why it fails. The condition that the comment talks about is never produced.

This matters because the reason is part of what `AppendRecordLine` promises. Its header says that it returns false with a reason for the operator when the line could not be added, flushed or closed. The table checks that reason through `said`, and both present rows expect the text `Input/output error`. If the library answered every failed flush with that one text, whatever `errno` held, the present rows would still pass, and an operator with a full share would go looking for a broken disk.

The cause is the type of the two flags: a `bool` has no room for an error number. I replace each flag with an `int` that holds the error the next call is to fail with, where 0 means that the call is not armed. No `errno` value that reports a failure is 0, so one variable can carry both facts. The names become `nextSyncError` and `nextCloseError`, because a name that reads as a yes-or-no question no longer fits an error number.

I considered keeping the two flags and adding a separate variable for the error number. That leaves two values to set for each fault, and a test that armed the flag but forgot the number would fail with whatever the previous test had left there. I also considered a second pair of flags for the full share, but then both stand-ins would need another branch for each new error. A single number per call avoids both problems.

The two stand-ins already repeat the same block: check the flag, clear it, set `errno`, return -1. Since both blocks have to change in the same way, I move that logic into one helper, `ResultOrFault`, which takes the system's result and a reference to the armed error. With 0 it returns the system's result untouched. Otherwise it copies the error to `errno`, sets the variable back to 0 and returns -1. The real call still runs first, because its result is an argument of the helper, so an armed `close` does release the descriptor.

Clearing the variable inside the helper keeps the fault to a single call, as it is today. That is important for `close` in particular. The append also uses a lock file beside the records file, so there is probably more than one `close` during one append, and cleaning up after a failure may need further system calls. A fault that stayed armed would test a different and much harsher situation.

In the table, each row gains an `error` member, and the loop arms the call with `fault.error` instead of `true`. The two existing rows pass `EIO` and keep their expected texts, so what they check does not change. Two new rows pass `ENOSPC`, one for the flush and one for the close. They go through the same checks as the others: the append returns false, the reason contains `said`, and the file exists or not as it did before.

Take the flush as an example. Today, arming it means `failNextSync = true`; the stand-in sets `errno` to `EIO`, and the row expects `cannot flush it (Input/output error)`. There is no way to ask for anything else. With the new row, `nextSyncError` is `ENOSPC`, the stand-in returns -1 with that value in `errno`, and the row expects `cannot flush it (No space left on device)`. The close row differs only in its name, in the variable and in the words `cannot close it`.

These texts rest on one inference. `Input/output error` is the system's own description of `EIO`, so the library probably builds the part in brackets from `errno`, and `ENOSPC` should then give the system's description of that error. The wording belongs to the C library of the platform, but the existing rows already depend on it in the same way, so the new rows bring no new kind of dependency.

The other half of the full-share story is what happens afterwards: the operator makes room and appends the same line again. The present test does append once more at its end, but it uses a different line, `{"n":4}`, and expects a file that holds just that line. It therefore says nothing about a repeated line in a file that already has content. I give this its own test, because repeating the append inside the existing loop would leave a file behind and upset that final check.

The new test starts from `{"n":1}`, a line end, and the torn piece `{"n":2,"to`. The first append of `{"n":3}` fails with `ENOSPC`, and the second one runs with nothing armed. The header says that the next append ends a torn piece with a line end, so the file must then hold three lines: `{"n":1}`, the torn piece by itself, and `{"n":3}`. If the failed attempt had left its line behind, `{"n":3}` would appear twice; if it had left just the line end, the final content would be the same, and it is the content check in the existing loop that catches that. Comparing the whole content catches the repeated line, and the test does so for the flush and for the close.

A few details remain. The new test opens the file with a plain `std::ofstream`, which truncates it, so the second fault starts from the same content as the first. It sets the variable back to 0 after the failing append, as the existing loop does, so that a fault that was never reached cannot spoil the second append. The opening comment has to change too, because it says that an armed call fails with `EIO`, and that is now just one of two errors. `ENOSPC` comes from `<cerrno>`, just as `EIO` does, so no further include is needed.

@@ -1,8 +1,8 @@
 // A records file whose flush or close fails keeps no part of the line: a full share often
 // says so only there. The program's own fdatasync and close stand in for the system's here
 // (this test program defines them, so the records library's calls come here first): armed,
-// the next call does its work and then fails with EIO, as a file system that lost the data
-// would.
+// the next call does its work and then fails with the error it was armed with: EIO, as a
+// file system that lost the data would, or ENOSPC, as a full share would.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,8 +17,20 @@
 
 namespace {
 
-bool failNextSync = false;
-bool failNextClose = false;
+// The error the next call fails with; 0 while it is not armed.
+int nextSyncError = 0;
+int nextCloseError = 0;
+
+// What a stand-in returns once the system has done the work: the system's own result, or a
+// failure with the armed error. One failure disarms it.
+int ResultOrFault(int result, int& armedError) {
+    if (armedError == 0) {
+        return result;
+    }
+    errno = armedError;
+    armedError = 0;
+    return -1;
+}
 
 template <typename Function>
 Function SystemCall(const char* name) {
@@ -31,24 +43,12 @@
 
 int fdatasync(int fd) noexcept {
     static const auto system = SystemCall<int (*)(int)>("fdatasync");
-    const int result = system(fd);
-    if (failNextSync) {
-        failNextSync = false;
-        errno = EIO;
-        return -1;
-    }
-    return result;
+    return ResultOrFault(system(fd), nextSyncError);
 }
 
 int close(int fd) {
     static const auto system = SystemCall<int (*)(int)>("close");
-    const int result = system(fd);
-    if (failNextClose) {
-        failNextClose = false;
-        errno = EIO;
-        return -1;
-    }
-    return result;
+    return ResultOrFault(system(fd), nextCloseError);
 }
 
 }  // extern "C"
@@ -72,11 +72,16 @@
     const fs::path file = folder / "records.jsonl";
     const struct {
         const char* name;
-        bool* fault;
+        int* fault;
+        int error;
         const char* said;
     } faults[] = {
-        {"the flush fails", &failNextSync, "cannot flush it (Input/output error)"},
-        {"the close fails", &failNextClose, "cannot close it (Input/output error)"},
+        {"the flush fails", &nextSyncError, EIO, "cannot flush it (Input/output error)"},
+        {"the close fails", &nextCloseError, EIO, "cannot close it (Input/output error)"},
+        {"the flush finds the share full", &nextSyncError, ENOSPC,
+         "cannot flush it (No space left on device)"},
+        {"the close finds the share full", &nextCloseError, ENOSPC,
+         "cannot close it (No space left on device)"},
     };
     const struct {
         const char* name;
@@ -94,9 +99,9 @@
                 std::ofstream(file, std::ios::binary) << before.content;
             }
             std::string error;
-            *fault.fault = true;
+            *fault.fault = fault.error;
             const bool appended = AppendRecordLine(file.string(), "{\"n\":3}", error);
-            *fault.fault = false;
+            *fault.fault = 0;
             EXPECT_FALSE(appended) << fault.name << ", " << before.name;
             EXPECT_NE(error.find(fault.said), std::string::npos) << error;
             EXPECT_EQ(fs::exists(file), before.exists) << fault.name << ", " << before.name;
@@ -110,4 +115,31 @@
     fs::remove_all(folder);
 }
 
+// The operator makes room and appends the same line again: it is in the file once.
+TEST(RecordFileFaults, ALineAFullShareRefusedIsAddedOnceWhenThereIsRoom) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("repairveld-records-faults-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "records.jsonl";
+    const struct {
+        const char* name;
+        int* fault;
+    } faults[] = {
+        {"the flush finds the share full", &nextSyncError},
+        {"the close finds the share full", &nextCloseError},
+    };
+    for (const auto& fault : faults) {
+        std::ofstream(file, std::ios::binary) << "{\"n\":1}\n{\"n\":2,\"to";
+        std::string error;
+        *fault.fault = ENOSPC;
+        EXPECT_FALSE(AppendRecordLine(file.string(), "{\"n\":3}", error)) << fault.name;
+        *fault.fault = 0;
+        ASSERT_TRUE(AppendRecordLine(file.string(), "{\"n\":3}", error))
+            << fault.name << ": " << error;
+        EXPECT_EQ(Content(file), "{\"n\":1}\n{\"n\":2,\"to\n{\"n\":3}\n") << fault.name;
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
